When the backend takes longer than ten seconds to open one file, the page loses its file channel, and media played later fails until another page begins. A late answer should cost only the file it was for, and files asked for afterwards should play. The ten seconds should also bound the whole wait for a file, including time spent behind another question, because the player waits on the page's main thread. A channel that the backend has closed should give way to the next page's, and until then files are refused as having no open channel.

The failure I care about starts in `ask_for`. It sends the path over the channel and then blocks in `recvmsg`, which `SO_RCVTIMEO` limits to `kAnswerSeconds`, that is 10 seconds. When that limit passes, the function closes `c.fd` and sets it to -1. The comment beside it gives the reason: a late answer would be taken for the next question's. The danger is real, but the remedy is much larger than the problem, since every later call stops at the `c.fd < 0` check.

Take a file whose answer is ready 12 seconds after the question, perhaps because it lies on a sleeping disk. At second 10 the player gets "the backend did not answer within 10 s". If the page asks for a second, perfectly quick file at second 15, the present code refuses it with "the backend has not opened its file channel to the page". Only another page's channel, stored by the callback in `asset_media_source_page`, brings media back.

The protocol gives me what I need to avoid this. Each question is one packet and each answer is one packet, and the mutex lets only one question through at a time. After a timeout, then, exactly one answer is outstanding, and it has to arrive before the answer to any later question. This relies on the backend answering in the order it is asked, which is probably so, because the existing exchange already pairs questions and answers by position alone.

So I keep the channel and record in it that an answer is owed. The next call to `ask_for` receives that answer first, discards it together with any descriptor it brought, and only then sends its own path. In the example, the question at second 15 finds the old answer already waiting, drops it at once, and has nearly its full 10 seconds for its own. If the second question comes at second 11 instead, it waits one second for the old answer and then has until second 21.

I considered two alternatives. Numbering the questions would identify late answers directly, but it changes the packets, and the backend has its own side of that format. Asking the page for a fresh channel after a timeout would need a user message that is answered on the main thread, which may be the very thread waiting here. Discarding the owed answer needs neither, and it stays entirely inside this process.

A late answer might be for the same path that is now being asked for again, and it is tempting to use it. I leave that out. It would mean remembering the question as well, and the file would be shown on a judgement made for an earlier request. Asking again costs one more exchange and keeps the rule simple: an answer serves only the question it was given for.

Waiting for two answers makes the existing timeout inadequate, because `SO_RCVTIMEO` applies to each receive separately, so two receives could take almost 20 seconds. There is a similar gap today: the `lock_guard` in `ask_for` waits without a limit of its own. If another thread asks at second 0 and is answered at second 9.9, a call made at second 1 can start its own receive then and wait until second 19.9. That is almost 19 seconds, possibly on the main thread.

I therefore fix one deadline when `ask_for` begins and use it for every wait. The mutex becomes a `std::timed_mutex`, locked with that deadline, and each receive is preceded by `poll` with the time that is left. In the case just described, the second call gives up at second 11. A `poll` interrupted by a signal computes the remaining time again, so signals do not extend the wait. Even when no time is left, `poll` still runs once with a zero timeout, so an answer that is already there is accepted.

The `send` call needs no deadline of its own. An owed answer has to be received before anything is sent, so no earlier question can still be sitting in the socket, and the new one, at most `kMostAssetQuestion` bytes, should fit. If the backend stays stuck, later calls time out while waiting for the owed answer and send nothing, which means that questions do not pile up either.

Closed channels are a separate gap in the same logic. When `recvmsg` returns 0, or `send` fails because the peer is gone, the present code reports the closure but leaves `c.fd` set. The callback stores a new descriptor only when `c.fd < 0`, so it closes the next page's working channel and keeps the dead one. I drop the channel at both points. For `send`, I do so only on `EPIPE` and `ECONNRESET`, since a passing shortage of memory says nothing about the peer. The one visible effect is that later questions then get the text about an unopened channel instead of a closed one.

Keeping the channel after a timeout must not make things worse for a backend that never answers. Today the timeout leaves `c.fd` at -1, so the next page's channel is accepted. To preserve that, the callback also replaces a channel that still owes an answer. It holds the mutex when it looks, so no question can be in progress, and an owed answer there really is late. It also checks with a zero-timeout `poll` whether the peer has hung up, because a channel can end while nobody is asking. A healthy channel still wins, and the extra descriptor is closed as before.

The receiving code is now needed twice, so it moves into a helper that fills a small struct with the bytes, the length and the descriptor. The struct closes the descriptor in its destructor unless `ask_for` takes it out. That suits the discarded answer, and it also covers a case where the present code loses a descriptor: an answer shorter than the 8-byte size returns "the backend's answer is malformed" while the received descriptor is left in `fd`. The checks on the answer itself keep their order and their texts.

With the deadline in place, `setsockopt` and the `timeval` have no purpose, so the callback stops using them and the `sys/time.h` include goes. `poll.h` and `chrono` come in. I pass `MSG_DONTWAIT` to `recvmsg` so that a wake-up without data returns to `poll` rather than blocking past the deadline. The comments that describe the channel's lifetime have to change as well, since a timeout no longer ends it.

A test should put a socket pair in place of the backend and pin down four things. An answer delayed past the limit fails its own question, and the next question then gets its own file, not the late one. Two overlapping questions each return within about 10 seconds of being asked. A channel whose peer has closed is replaced by the next one handed over, whether or not a question noticed the closure first. Finally, the descriptor that comes with a discarded answer is closed, which a count of the process's open descriptors can show.

@@ -10,18 +10,20 @@
 // waits there until it has started, so the question cannot go as a user
 // message (those are sent and answered on that thread): it goes over a
 // socket that the backend handed over as the page began, and the backend
-// answers it on a thread of its own.
+// answers it on a thread of its own. An answer that comes too late costs
+// the page the one file it was for, not the channel.
 #include "shell/web_process/asset_media_source.hpp"
 
 #include <gio/gunixfdlist.h>
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,13 +37,18 @@
 
 // The channel to the backend that this web process asks for its files
 // over, once the backend has handed it over; one question and its answer
-// at a time.
+// at a time. A question that was given up leaves its answer owed: that one
+// is received and let go before the next question is put, so that no
+// answer is taken for another question's.
 struct Channel {
-  std::mutex mutex;
+  std::timed_mutex mutex;
   int fd = -1;
+  bool owed = false;
 };
-// How long the player waits for the backend to open a file.
+// How long the player waits for the backend to open a file, in all: for
+// its turn at the channel, for an answer still owed, and for its own.
 constexpr int kAnswerSeconds = 10;
+using Clock = std::chrono::steady_clock;
 Channel& channel() {
   static auto* only = new Channel;
   return *only;
@@ -67,45 +74,116 @@
 
 AssetSource* as_source(gpointer p) { return reinterpret_cast<AssetSource*>(p); }
 
-// Asks the backend for the file behind `path`: its descriptor and size, or
-// the backend's refusal. Runs on whatever thread starts the element, the
-// web process's main thread among them, so it never waits for that thread.
-std::string ask_for(const std::string& path, int& fd, guint64& size) {
-  Channel& c = channel();
-  std::lock_guard lock(c.mutex);
-  if (c.fd < 0) return "the backend has not opened its file channel to the page";
-  // An empty packet would read as the channel's end.
-  if (path.empty()) return kAssetPathMalformed;
-  if (path.size() > kMostAssetQuestion) return kAssetPathTooLong;
-  ssize_t sent;
-  do sent = ::send(c.fd, path.data(), path.size(), MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
-  if (sent < 0) return std::string("the backend's file channel is closed: ") + g_strerror(errno);
-  char answer[sizeof(guint64) + 512];
+// One answer of the backend: its packet, and the descriptor that came with
+// it, closed here unless it is taken out.
+struct Answer {
+  char bytes[sizeof(guint64) + 512];
+  size_t length = 0;
+  int fd = -1;
+
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+std::string too_late() { return "the backend did not answer within " + std::to_string(kAnswerSeconds) + " s"; }
+
+// The functions below that take the channel are called with its lock held.
+
+// Lets the channel go, and what it owes with it; the next one handed over
+// takes its place.
+void drop_channel(Channel& c) {
+  ::close(std::exchange(c.fd, -1));
+  c.owed = false;
+}
+
+// Whether the channel is fit for the next question: it is there, owes no
+// answer, and the backend has not closed its end.
+bool serves(const Channel& c) {
+  if (c.fd < 0 || c.owed) return false;
+  pollfd look{c.fd, 0, 0};
+  return ::poll(&look, 1, 0) <= 0;
+}
+
+// Waits until there is something to receive, the channel's end included;
+// false when `deadline` passes first.
+bool arrives_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wait{fd, POLLIN, 0};
+    const int n = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Receives the answer that the channel owes; returns why it could not, or
+// nothing. A late answer stays owed, and a channel that has ended goes.
+std::string receive(Channel& c, Answer& answer, Clock::time_point deadline) {
+  iovec part{answer.bytes, sizeof answer.bytes};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-  iovec part{answer, sizeof answer};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t got;
-  do got = ::recvmsg(c.fd, &message, MSG_CMSG_CLOEXEC);
-  while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    // A late answer would be taken for the next question's: the channel
-    // goes, and the page's media with it.
-    ::close(std::exchange(c.fd, -1));
-    return "the backend did not answer within " + std::to_string(kAnswerSeconds) + " s";
-  }
-  if (got <= 0) return "the backend's file channel is closed";
+  do {
+    if (!arrives_by(c.fd, deadline)) return too_late();
+    got = ::recvmsg(c.fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  if (got <= 0) {
+    drop_channel(c);
+    return "the backend's file channel is closed";
+  }
+  c.owed = false;
+  answer.length = static_cast<size_t>(got);
   for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h))
-    if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(h), sizeof fd);
-  if (static_cast<size_t>(got) < sizeof size) return "the backend's answer is malformed";
-  std::memcpy(&size, answer, sizeof size);
-  std::string refusal(answer + sizeof size, static_cast<size_t>(got) - sizeof size);
-  if (refusal.empty() && fd < 0) return "the file was handed over malformed";
-  if (!refusal.empty() && fd >= 0) ::close(std::exchange(fd, -1));
+    if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_RIGHTS)
+      std::memcpy(&answer.fd, CMSG_DATA(h), sizeof answer.fd);
+  return {};
+}
+
+// Asks the backend for the file behind `path`: its descriptor and size, or
+// the backend's refusal. Runs on whatever thread starts the element, the
+// web process's main thread among them, so it never waits for that thread,
+// and gives up once kAnswerSeconds have passed since it was called.
+std::string ask_for(const std::string& path, int& fd, guint64& size) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+  Channel& c = channel();
+  std::unique_lock<std::timed_mutex> lock(c.mutex, deadline);
+  if (!lock.owns_lock()) return too_late();
+  if (c.fd < 0) return "the backend has not opened its file channel to the page";
+  // An empty packet would read as the channel's end.
+  if (path.empty()) return kAssetPathMalformed;
+  if (path.size() > kMostAssetQuestion) return kAssetPathTooLong;
+  if (c.owed) {
+    // The answer to a question given up earlier: let go with its file.
+    Answer earlier;
+    const std::string failure = receive(c, earlier, deadline);
+    if (!failure.empty()) return failure;
+  }
+  // No other question is under way, so the socket has room for this one.
+  ssize_t sent;
+  do sent = ::send(c.fd, path.data(), path.size(), MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    const int failure = errno;
+    if (failure == EPIPE || failure == ECONNRESET) drop_channel(c);
+    return std::string("the backend's file channel is closed: ") + g_strerror(failure);
+  }
+  c.owed = true;
+  Answer answer;
+  const std::string failure = receive(c, answer, deadline);
+  if (!failure.empty()) return failure;
+  if (answer.length < sizeof size) return "the backend's answer is malformed";
+  std::memcpy(&size, answer.bytes, sizeof size);
+  std::string refusal(answer.bytes + sizeof size, answer.length - sizeof size);
+  if (refusal.empty() && answer.fd < 0) return "the file was handed over malformed";
+  if (refusal.empty()) fd = std::exchange(answer.fd, -1);
   return refusal;
 }
 
@@ -266,7 +344,8 @@
 
 void asset_media_source_page(WebKitWebPage* page) {
   // Asked for as the page begins, on the main thread, which answers come
-  // to; the first channel handed over serves the process.
+  // to; a channel handed over serves the process until it ends, and a
+  // later page's takes its place then, or when it still owes an answer.
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(kAssetChannelMessage, nullptr), nullptr,
       [](GObject* page, GAsyncResult* result, gpointer) {
@@ -276,14 +355,14 @@
         const int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
         g_object_unref(reply);
         if (fd < 0) return;
-        // The player waits on the page's main thread: never without bound.
-        const timeval patience{kAnswerSeconds, 0};
         Channel& c = channel();
         std::lock_guard lock(c.mutex);
-        if (c.fd < 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0)
-          c.fd = fd;
-        else
+        if (serves(c)) {
           ::close(fd);
+          return;
+        }
+        if (c.fd >= 0) drop_channel(c);
+        c.fd = fd;
       },
       nullptr);
 }
